When the sound device goes away during play, for example because a headset is unplugged, the game prints that the device is gone and stays silent until it is restarted, even if the computer has other speakers. Where OpenAL Soft can move an open device, we want the sound to carry on through an output that still works, the default one first. A loop that was playing should start again from its beginning, but not if it was stopped or silenced in the meantime. This should also work when the loss comes to light on waking an idle device. If no output can be used, the present message and silence stay.

Watch asks OpenAL for ALC_CONNECTED and, as soon as the answer is not ALC_TRUE, calls Fail with the line that the device is gone. The guard at the top of Watch returns when gone_ is set, so it never looks at the device again. The class comment in the header says the same: a device that goes away in play is said once and leaves the game silent. For a player who pulls out a headset while the speakers still work, that is a harsh result.

The cause is that a lost connection is treated as final, although OpenAL Soft has ALC_SOFT_reopen_device for this case. alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. The pointers in device_ and context_ stay valid, and so do the function pointers in pause_ and resume_, because they belong to the same device. No cue has to be loaded again.

The alternative is to close everything and run Open and Load again. That needs the cue bytes a second time, and SoundDevice does not keep them: Load receives them through a function argument, and SoundEngine makes that call. It would also need new state in the class. Reopening in place fits into this file without touching the header, so I choose that. Where the extension is absent, the lookup through DeviceFunction gives a null pointer and the outcome is today's message and silence.

The function pointer type needs some care. Older OpenAL headers do not declare LPALCREOPENDEVICESOFT, and I do not want to raise the header version for one typedef. I declare the signature myself in the anonymous namespace. Whether the function exists is still decided at run time by the extension check.

The first choice for a new output is the default one, requested with a null name, just as Open does. The default may still point at the thing that was unplugged, or it may refuse to open. In that case I go through the names in ALC_ALL_DEVICES_SPECIFIER and take the first that opens. That may be an output the player would not have picked, but the alternative at that point is silence. A successful return alone is not enough, so each attempt also has to leave the device reporting itself as connected.

The harder part is the loop. OpenAL stops playing sources when the device disconnects, so after the move the loop is silent although nobody asked for that. One-shot cues that were cut off are not worth replaying, because they would come after the event they belong to. The loop has to be started again, so I need to know that it was playing when the device was lost, and the class has no member that records this.

The source state can tell me, if this file keeps it unambiguous. A looping source never reaches its end, so it does not become AL_STOPPED by itself. StopLoop leaves it AL_PAUSED. The one place that leaves it AL_STOPPED on purpose is Silence, which calls alSourceStop on loop_. If Silence uses alSourceRewind instead, the source ends as AL_INITIAL. It still has its buffer and still starts from the beginning at the next play, which is what the comment there promises. After that, AL_STOPPED on loop_ means that the disconnect cut it off.

There is a window between the loss and the moment it is noticed. If StopLoop runs in it, the source is already AL_STOPPED, Playing(loop_) is false and today nothing happens. With the new rule, the loop would then come back after the move although the game had stopped it. So StopLoop also rewinds a loop that was cut off. I make this a second if after the pause rather than an else, because the device can also vanish between the Playing check and alSourcePause.

Take a loop playing at gain 0.5 when the headset is pulled. Today the next Watch reads connected as 0, calls Fail and returns, and the loop is never heard again. With the new code, Watch finds the device disconnected and reopens it on the default output. It sees loop_ in AL_STOPPED and plays it from its beginning, still at gain 0.5 because gain is a property of the source. No line is printed. If StopLoop arrives before that Watch, loop_ is rewound to AL_INITIAL, so the device moves but the loop stays quiet.

The idle case is different. Watch returns early while paused_ is true, so a device lost during the pause is noticed only once something wakes it. Today Wake resumes the device and the cue goes to an output that no longer exists. The following Watch then declares the device gone. If only Watch reopened the device, the sound would recover but the cue that woke it would be lost. So Wake makes the same check right after resume_, before its caller starts a source. It makes the check even when the device was not paused, which also covers a cue requested between the loss and the next Watch.

If the reopening fails inside Wake, Fail is called there with the same text as in Watch, so I keep that text in one constant. Wake returns nothing, and its caller may go on to start a source on the dead device. OpenAL puts such a source straight into the stopped state, so this does no harm. SoundEngine calls Handle and Watch on this object and probably reads Gone() afterwards, but that is worth checking, since the flag can now be set during Handle as well.

Opening an output can take a noticeable moment, and this happens on the sound thread. The header says that this class is used by that thread alone, and the mailbox is built so that the game never waits for the sound, so a short block is acceptable. I set lastHeard_ at the end of Wake rather than at the start, so that time spent reopening does not count towards the idle time.

Two limits stay as they are. Without ALC_EXT_disconnect the flag watchesConnection_ is false, so neither Watch nor Wake can notice a loss, and the comment in Open has to mention both. A loop that was paused when the device went away stays paused, and whether it later resumes at its old position or from its beginning is up to the library. I do not try to restore the position, because a cut-off source no longer reports a useful one.

Tests on a machine without sound hardware can pin down only part of this. With a null output, Silence followed by Loop for the same cue should play again, and so should StopLoop followed by Loop. Waking a paused device that is still connected should leave Paused() and Gone() false. The move itself needs a replaced OpenAL layer that reports ALC_CONNECTED as 0. There I would check that the default is tried before the listed names, that the loop restarts only when it was cut off, and that the message comes exactly once when every output refuses.

@@ -4,8 +4,12 @@
 #include "desktop/SoundDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/WavCue.h"
 
@@ -32,6 +36,78 @@
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
+constexpr const char* kGone =
+    "torvella: the sound device is gone; the game plays on without sound";
+
+// The signature of alcReopenDeviceSOFT, written out because older OpenAL headers lack its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+
+// Only to be asked of a device that has ALC_EXT_disconnect.
+bool Connected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
+}
+
+// The names of the outputs there are now; none where OpenAL cannot list them.
+std::vector<std::string> Outputs() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero; an empty name ends the list. They are
+    // copied, since the list belongs to OpenAL and may change with the next call.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name = std::next(name, static_cast<std::ptrdiff_t>(names.back().size()) + 1);
+    }
+    return names;
+}
+
+// Moves a lost device to an output that works: the default one, or else the first of the others
+// that opens. The context, the sources and the buffers stay as they are.
+bool MoveToOutput(ALCdevice* device) {
+    const auto reopen =
+        DeviceFunction<ReopenDevice>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+    if (reopen == nullptr) {
+        return false;
+    }
+    const auto opens = [device, reopen](const ALCchar* name) {
+        return reopen(device, name, nullptr) == ALC_TRUE && Connected(device);
+    };
+    if (opens(nullptr)) {
+        return true;
+    }
+    const std::vector<std::string> outputs = Outputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&opens](const std::string& name) { return opens(name.c_str()); });
+}
+
+// Whether the loop was stopped by the device going away. A looping source never runs out, and
+// StopLoop and Silence leave it paused or rewound, so nothing else leaves it stopped.
+bool CutOff(ALuint loop) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(loop, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// true when the device is connected, if need be after a move to another output. The loop that the
+// loss cut off starts again there; a single cue does not, as it would come too late.
+bool Reconnect(ALCdevice* device, ALuint loop) {
+    if (Connected(device)) {
+        return true;
+    }
+    if (!MoveToOutput(device)) {
+        return false;
+    }
+    if (CutOff(loop)) {
+        alSourcePlay(loop);
+    }
+    return true;
+}
+
 }  // namespace
 
 // idle: how long no source may play before Watch pauses the device.
@@ -58,7 +134,8 @@
                                                   "alcDevicePauseSOFT");
     resume_ = DeviceFunction<LPALCDEVICERESUMESOFT>(device_, "ALC_SOFT_pause_device",
                                                     "alcDeviceResumeSOFT");
-    // Without ALC_EXT_disconnect, Watch cannot ask and takes the device as still connected.
+    // Without ALC_EXT_disconnect, Watch and Wake cannot ask and take the device as still
+    // connected.
     watchesConnection_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     alGenSources(static_cast<ALsizei>(voices_.size()), voices_.data());
     alGenSources(1, &loop_);
@@ -124,12 +201,9 @@
     if (gone_ || paused_) {
         return;
     }
-    ALCint connected = ALC_TRUE;
-    if (watchesConnection_) {
-        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-    }
-    if (connected != ALC_TRUE) {
-        Fail("torvella: the sound device is gone; the game plays on without sound");
+    // A lost device is given up only when no other output can take over.
+    if (watchesConnection_ && !Reconnect(device_, loop_)) {
+        Fail(kGone);
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -189,13 +263,19 @@
         // from here.
         alSourcePause(loop_);
     }
+    // A loop already cut off by a lost device cannot be paused. Rewound, it no longer counts as
+    // cut off, and Reconnect does not bring it back.
+    if (CutOff(loop_)) {
+        alSourceRewind(loop_);
+    }
 }
 
 void SoundDevice::Silence() {
     alSourceStopv(static_cast<ALsizei>(voices_.size()), voices_.data());
-    // A stopped loop starts from its beginning at the next Loop, because looping_ still names the
-    // cue and its buffer stays bound.
-    alSourceStop(loop_);
+    // A rewound loop starts from its beginning at the next Loop, because looping_ still names the
+    // cue and its buffer stays bound. It is rewound rather than stopped, so that Reconnect does not
+    // take it for one that a lost device cut off.
+    alSourceRewind(loop_);
 }
 
 // A voice that is quiet, or else the one that has played longest.
@@ -229,11 +309,18 @@
 }
 
 void SoundDevice::Wake() {
-    lastHeard_ = Clock::now();
     if (paused_) {
         resume_(device_);
         paused_ = false;
     }
+    // The device may have gone since the last Watch, or while it was paused. It is moved before the
+    // caller plays, so that the sound that woke it is heard. When that fails, the caller's source
+    // stops at once on the lost device, which does no harm.
+    if (watchesConnection_ && !Reconnect(device_, loop_)) {
+        Fail(kGone);
+    }
+    // Taken last, so that the time a move needs does not count as idle.
+    lastHeard_ = Clock::now();
 }
 
 void SoundDevice::Fail(const std::string& line) {
